On Windows, when standard output is redirected to a file or pipe and a write to it fails, the result says only that it failed. The step and the system's error are lost, so a full disk looks the same as any other failure. Report both with the failure. Where the system accepts a write but takes no bytes, the reported error must not be a leftover from an earlier call.

For a redirected standard output, writeStandardOutput goes through writeAll, which compares the count from writeToHandle with the size and reduces the outcome to a bool. When that bool is false, the function returns `failed`, the value meant for operations whose cause is not known. Here the cause is known: WriteFile has just failed and GetLastError() holds the reason. The console branch already returns whatever Result console::write gives, so the loss is on the file and pipe path.

The fix belongs in writeAll, because it is the first place that knows the write came up short. If it returns a Result<> built with failure(Step::Writing, ...), writeStandardOutput can pass that on from both its direct and its converted path. Reading the error inside writeAll also matters for timing: on the converted path the temporary string from inCodePage is destroyed only after writeAll returns, so its cleanup cannot disturb the error first. I considered giving writeToHandle an error out-parameter, as the POSIX writeToDescriptor has, but that changes a declaration other files use, and GetLastError() already serves the purpose. Step has no value specific to standard output, so Step::Writing is the closest one.

Reading GetLastError() after a short count is only sound if writeToHandle always leaves a meaningful error there, and today it does not. Its loop breaks in two cases under one condition: WriteFile fails, or it succeeds with done equal to 0, which a pipe in non-waiting mode can do when it is full. In the second case no call has failed, so the last error may belong to something unrelated. I separate the two cases and set ERROR_WRITE_FAULT for the second. The loop still stops at the same points and returns the same count. The code for output files also calls writeToHandle, so it too finds that error after a write that takes nothing; whether it reads GetLastError() there still has to be checked, but a definite write error is better than a stale one.

Take 500 bytes of ASCII text going to a log on a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. At present the caller gets Step::Unknown with error 0; afterwards it gets Step::Writing with error 112. Now take a pipe that accepts the call but takes 0 bytes, after an earlier lookup left error 2 behind. At present writeToHandle returns 0 and leaves that 2 in place; afterwards it returns 0 with error 29, and writeStandardOutput reports 29.

An empty write still succeeds, since the loop does not run and 0 equals 0. StandardOutputSink looks only at whether the write succeeded, so it keeps dropping later messages after the first failure and prints nothing new; the cause is there for any caller that asks for failure(). A test can point standard output at a handle opened for reading only and check that the failure carries Step::Writing and a nonzero error. A full non-waiting pipe given to writeToHandle should pin down ERROR_WRITE_FAULT, with a different last error set beforehand.

@@ -66,9 +66,12 @@
     return converted;
 }
 
-bool writeAll(std::string_view bytes) {
-    return writeToHandle(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), bytes.size()) ==
-           bytes.size();
+// Writes all bytes to the file or pipe that standard output is; a failure carries the
+// system's error, read before any other call can replace it.
+Result<> writeAll(std::string_view bytes) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (writeToHandle(output, bytes.data(), bytes.size()) == bytes.size()) return {};
+    return failure(Step::Writing, static_cast<int>(GetLastError()));
 }
 
 } // namespace
@@ -77,10 +80,8 @@
     if (console::present()) return console::write(bytes);
     static const UINT page = logCodePage();
     // The progress text is ASCII, the same in every code page: it goes out as it is.
-    const bool written =
-        page == CP_UTF8 || isAscii(bytes) ? writeAll(bytes) : writeAll(inCodePage(bytes, page));
-    if (!written) return failed;
-    return {};
+    if (page == CP_UTF8 || isAscii(bytes)) return writeAll(bytes);
+    return writeAll(inCodePage(bytes, page));
 }
 
 bool standardErrorIsTerminal() {
@@ -107,13 +108,20 @@
     (void)writeToHandle(error, bytes.data(), bytes.size());
 }
 
+// When fewer bytes than `size` were written, GetLastError() says why.
 std::size_t writeToHandle(void *handle, const void *data, std::size_t size) noexcept {
     const char *next = static_cast<const char *>(data);
     std::size_t left = size;
     while (left > 0) {
         DWORD done = 0;
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(left, LargestTransfer));
-        if (!WriteFile(handle, next, piece, &done, nullptr) || done == 0) break;
+        if (!WriteFile(handle, next, piece, &done, nullptr)) break;
+        // A write that succeeds but takes nothing (a full pipe that does not wait) reports
+        // no error of its own: the last one would be some earlier call's.
+        if (done == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            break;
+        }
         next += done;
         left -= done;
     }
